When a local picture is modified while readPictureFile reads it, the caller receives a cut-off or mixed set of bytes with no failure set. The decoder then rejects a good picture, or a half-written one reaches the screen.

If the file's size or modification time changes during the read, the picture should be read afresh, so that the finished contents arrive. A file that goes on changing must not hold up the caller indefinitely: after a few tries it should fail as Unreadable, with a reason saying so. The size limit must hold for each try. Files that stay unchanged should give the same results as today.

The present code looks at the file once and then trusts that look. It calls fstat, checks the type and the size, resizes out.bytes to st_size and reads until the buffer is full or read returns 0. After that it trims the buffer to have and returns out. No step asks whether the file is still the one that fstat described, so a modification between fstat and the last read goes unnoticed.

Two examples show the effect. Suppose a writer has stored 600000 of 1000000 bytes when fstat runs and finishes during the read. The buffer stays at 600000 bytes, the loop fills it, and the caller gets 600000 bytes with failure still at None. Now suppose a file of 1000 bytes is cut to 400 right after fstat. The loop gets 400 bytes, then a read of 0, breaks out, and returns 400 bytes, again as a success. The comment "shrank since fstat" shows that this case is known, but it is passed on silently.

A third case is an overwrite in place with the same length. The buffer can then hold the beginning of the old picture and the end of the new one, and its size looks perfectly right. Comparing have with the expected size would therefore not be enough. The check has to ask whether the file was modified, and the modification time from fstat is the available evidence for that.

So I take a second fstat after the read and compare it with the first one. If st_size and both fields of st_mtim agree, the bytes are returned. I leave the change time out on purpose, because it also moves when a file is renamed or gets another hard link, and neither touches the contents. The access time is of no use either, since the read itself may update it.

When the two looks differ, failing at once would be simpler, but it would turn a short overlap with a writer into a missing picture. Reading again usually gets the finished file, because most writers are done quickly. The number of passes needs a bound, however, since the comment about the FIFO shows that this function must not stall a frame. I settle on three passes with no sleep between them. With the default maxBytes of 16 MiB, that means at most 48 MiB read in the worst case.

Each further pass goes through the descriptor that is already open. Opening the path again could reach a different file, and the location and type checks would then have to be repeated. Staying on one descriptor keeps the existing promise that what was checked is what is read. It also means that a file swapped in by a rename is not picked up halfway: the descriptor still refers to the old file, whose contents are complete.

A second pass has to start at offset 0, and read continues from wherever the descriptor stands. I could rewind with lseek, but that adds another call that can fail. pread takes the offset as an argument, so the loop passes have and needs no rewinding. The loop moves into a small helper that returns false with errno intact. Its treatment of short reads, of EINTR and of an early end stays as it is.

The size check has to move inside the pass loop. A file that measured 10 MiB at first may measure 20 MiB at the next look, and resizing to that second value unchecked would break the limit. With the check repeated, the second pass returns TooLarge with the current size in the existing message. The buffer is still fixed at the checked size on each pass, so growth during a single pass cannot exceed maxBytes.

With the new lines, the growing file takes two passes. The first reads 600000 bytes, the second fstat reports 1000000, the looks differ, and the next pass resizes to 1000000 and reads the whole file. If the file is then quiet, the caller gets all 1000000 bytes. For the file cut from 1000 to 400 bytes, the first pass ends with 400 bytes and the sizes disagree. The second pass reads 400 bytes against a size of 400, and these are returned as the true contents.

If all three passes see a change, the result is Unreadable with a reason that the file kept changing while it was read. Returning the last bytes instead would bring back the very uncertainty I want to remove. PictureFailure already describes Unreadable as a file that exists but could not be read, which fits, so no new kind is needed. PictureService hands the returned value to toResult, which probably carries the kind and the reason through to the requester.

Unmodified files keep their results. An empty file has size 0 at both looks and still yields no bytes and no failure, leaving the rejection to the decoder. A file that reports a larger size than it delivers, with the same size and time at both looks, still comes back trimmed to what arrived. The extra cost is one fstat. One limit remains: timestamps have a finite granularity, so a same-length overwrite that falls within the same timestamp step as the previous write can escape the comparison.

A test should first pin the quiet cases: an ordinary file arrives byte for byte, an empty file gives no failure, and a file one byte over maxBytes gives TooLarge. For the changing case, a second thread can append to the file while the function is called repeatedly. Each result should then be either a success or Unreadable with the new reason, given a limit that the file never reaches. Such a test should not demand that any particular call hits the overlap, because that depends on scheduling. Appending suits it better than overwriting at equal length, since the size then shows every change regardless of the timestamp step.

@@ -1,6 +1,7 @@
 /*
  * Reads a local picture into memory through a single file descriptor. The path is opened first;
  * location, file type and size are then checked on the descriptor itself before a byte is read.
+ * A file that is modified during the read is read again from the start, a limited number of times.
  * Each failure becomes a FetchedBytes with a kind and a readable reason, and the descriptor is
  * closed on every way out.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "engine/pictures/PictureFetch.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a file that changes under the read is read before it is given up. The passes follow
+// each other without a pause, so a busy writer cannot hold up the frame for long.
+constexpr int kReadPasses = 3;
 
 FetchedBytes failed(PictureFailure failure, std::string reason) {
   FetchedBytes out;
@@ -47,6 +53,14 @@
   int fd_;
 };
 
+// Whether two looks at one descriptor found the same contents, as far as size and modification time
+// can tell. The change time is left out: it also moves when the file is renamed or gets another
+// link, which does not touch the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Where the open descriptor really is: the kernel's answer, after every link was followed.
 fs::path realPathOf(int fd, std::error_code& ec) {
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
@@ -60,13 +74,34 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// Fills `bytes` from the start of the file, or returns false with errno set. pread takes its own
+// offset, so a further pass needs no rewinding.
+bool readFromStart(int fd, std::vector<unsigned char>& bytes) {
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    // A read may return less than asked: if 6 of 10 bytes arrive, the next turn asks for 4 at
+    // offset 6.
+    const ssize_t got =
+        ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+    if (got == 0) break;  // shorter than fstat said
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  // Drops the unfilled tail after an early end.
+  bytes.resize(have);
+  return true;
+}
+
 }  // namespace
 
 FetchedBytes readPictureFile(const fs::path& path, const PictureLimits& limits,
                              const fs::path& insideFolder) {
   const std::string shown = "'" + path.string() + "'";
-  // Opened once and read through the same descriptor, so what was checked is what is read;
-  // non-blocking, so a FIFO cannot stall the frame.
+  // Opened once and read through the same descriptor on every pass, so what was checked is what is
+  // read; non-blocking, so a FIFO cannot stall the frame.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR)
@@ -89,31 +124,25 @@
     return failed(PictureFailure::Unreadable, "cannot read " + shown + ": " + errnoText());
   if (!S_ISREG(info.st_mode))
     return failed(PictureFailure::Unreadable, shown + " is not a regular file");
-  const auto size = static_cast<std::uintmax_t>(info.st_size);
-  if (size > limits.maxBytes)
-    return failed(PictureFailure::TooLarge, "file " + shown + " of " + std::to_string(size) +
-                                                " bytes exceeds the limit of " +
-                                                std::to_string(limits.maxBytes) + " bytes");
   FetchedBytes out;
-  // The buffer is fixed at the size just checked, so a file that grows meanwhile cannot push the
-  // read past maxBytes.
-  out.bytes.resize(static_cast<std::size_t>(size));
-  std::size_t have = 0;
-  while (have < out.bytes.size()) {
-    // A read may return less than asked: if 6 of 10 bytes arrive, the next pass asks for 4 at
-    // offset 6.
-    const ssize_t got = ::read(fd.get(), out.bytes.data() + have, out.bytes.size() - have);
-    if (got == 0) break;  // shrank since fstat
-    if (got < 0) {
-      if (errno == EINTR) continue;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    // Checked on each pass, because the file may have grown since the one before.
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > limits.maxBytes)
+      return failed(PictureFailure::TooLarge, "file " + shown + " of " + std::to_string(size) +
+                                                  " bytes exceeds the limit of " +
+                                                  std::to_string(limits.maxBytes) + " bytes");
+    // The buffer is fixed at the size just checked, so a file that grows meanwhile cannot push the
+    // read past maxBytes.
+    out.bytes.resize(static_cast<std::size_t>(size));
+    struct stat after {};
+    if (!readFromStart(fd.get(), out.bytes) || ::fstat(fd.get(), &after) != 0)
       return failed(PictureFailure::Unreadable, "cannot read " + shown + ": " + errnoText());
-    }
-    have += static_cast<std::size_t>(got);
+    // An empty file yields no bytes and no failure here; the decoder is what rejects it.
+    if (sameContents(info, after)) return out;
+    info = after;
   }
-  // Drops the unfilled tail after an early end. An empty file yields no bytes and no failure here;
-  // the decoder is what rejects it.
-  out.bytes.resize(have);
-  return out;
+  return failed(PictureFailure::Unreadable, shown + " kept changing while it was read");
 }
 
 }  // namespace cradle
